When an internet request ends with code 12003, the second line of the error text should tell the user what the server said. If the server's last response is empty, or merely repeats its own reply code, that line reads like an internal call result: a hexadecimal number with nothing useful after it, even when nothing was recorded. Please make the text say plainly that no answer is known, or give the server's reply code in decimal and say that no reason came with it. Responses that do carry a reason must read exactly as they do today.

The text for INTERNET_EXTENDED_ERROR has two lines. InternetText supplies the first, "The server refused the request", and GetErrorText appends the second from whatever GetLastServerResponse returns. That second line always has the same shape: "InternetGetLastResponseInfo returns", the stored code as eight hexadecimal digits, a space and the stored text. Nothing checks whether the stored text says anything.

The comment in InternetText promises that the server's reason follows in its answer, which holds only when there is one. A ServerResponse starts out with code 0 and an empty text. In that state the second line is "InternetGetLastResponseInfo returns 0x00000000 ", with a trailing space. To a user this looks as if some call returned success, right after a line saying that the server refused the request.

The second weak case is an answer with a code and no words. The FTP client stores a code together with a reply line, and such a line opens with the reply code itself, as in "550 No such file or directory." A server that sends just "550 " therefore leaves a text that is not empty but still gives no reason. With code 550 and the text "550 \r\n", today's second line is "InternetGetLastResponseInfo returns 0x00000226 550 ". The code appears twice, once in a base that nobody uses for FTP replies, and the user has to work out that the reason is missing.

A plain check for an empty text would miss that second case, which is probably the more common one in practice. So I need a test that looks past the code. GivesReason drops the decimal form of the code from the front of the answer, if it is there, and then asks whether anything remains besides blanks, line ends and hyphens. The hyphen belongs in that set because "550-" is how a multi-line FTP reply begins, and on its own it explains no more than "550 " does.

Code 0 needs care, because it is not a reply code. If its decimal form were dropped as well, a stored text of "0" would vanish. GivesReason therefore uses an empty prefix for code 0 and judges the whole text. If the stored code does not match the start of the text, nothing is dropped, the digits in the text count as content, and the answer is shown in its present form. That is the cautious direction: when in doubt, the user sees what the server sent.

With that test in place, ServerAnswerText has three outcomes. An answer with a reason keeps the existing format string, including the hexadecimal code. An answer without a reason but with a nonzero code becomes "The server answered with code 550 and gave no reason", with the code in decimal so that it can be looked up as an FTP reply. With code 0 and no reason the line is "No answer from the server is known". I prefer that wording to a claim that the server stayed silent, because the store can only show that nothing useful was recorded.

I considered switching the normal case to a decimal code too. It would read better, but the text already starts with the reply code there, and the present wording may be matched by tests or by people searching their logs. For code 550 and "550 No such file or directory." the second line stays "InternetGetLastResponseInfo returns 0x00000226 550 No such file or directory.", character for character. GivesReason only inspects a view of the answer, so apart from the line-end stripping that already happens today, nothing in the server's wording is altered.

I also considered cleaning the text when SetLastServerResponse stores it. That would change what GetLastServerResponse hands back to anyone who reads the raw response. The problem lies in the presentation, so the decision belongs where the 12003 text is put together.

The composition fits better beside the first line than in GetErrorText. InternetText already singles out INTERNET_EXTENDED_ERROR, and GetErrorText then tests for the same code again just to append the rest. If InternetText returns both lines, the second test can go and the internet branch treats every code alike. The line break between the two lines stays "\r\n", and StripLineEnds on the combined text cannot touch it, because something always follows it. The comment about the reason needs rewording, since it has to allow for an answer that gives none.

Locking does not change. ServerAnswerText calls GetLastServerResponse once and works on its own copies of the code and the text, so both values come from the same store operation. Callers still receive a two-line text for 12003, and those that print the numeric code next to the text keep working. The other internet codes still get their text from curl_easy_strerror.

Tests should pin down the 12003 text for a response of 0 with an empty text, for 550 with an empty text, and for 550 with "550 \r\n" and "550-"; the last three should all give the decimal sentence. A response with a real reason should be compared in full, so that its present form is fixed. A text whose leading digits differ from the stored code, such as code 55 with "550 ", should still be shown as it is now. Each test should reset the stored response afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "text/ErrorText.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/SystemText.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The server's last answer as the client stored it. Code 0 with an empty text means that no
+// answer is known; a code with an empty text is an answer without a reason.
 struct ServerResponse {
     std::mutex lock;
     DWORD code = 0;
@@ -43,14 +46,40 @@
     }
 }
 
+// Whether an answer tells more than its own code. An FTP answer opens with the code ("550 No
+// such file"), so a bare "550 " or "550-" gives no reason. Code 0 is not a reply code: a text
+// stored with it is judged whole.
+bool GivesReason(DWORD code, std::string_view answer) {
+    const std::string prefix = code != 0 ? std::to_string(code) : std::string();
+    if (answer.substr(0, prefix.size()) == prefix) answer.remove_prefix(prefix.size());
+    return answer.find_first_not_of(" \t\r\n-") != std::string_view::npos;
+}
+
 void StripLineEnds(std::string& text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
 }
 
+// The second line of the extended error's text: the server's answer when it gives a reason,
+// otherwise a sentence saying what is missing. The code is decimal there, as FTP writes it,
+// because no answer text repeats it.
+std::string ServerAnswerText() {
+    DWORD code = 0;
+    std::string answer;
+    GetLastServerResponse(code, answer);
+    if (GivesReason(code, answer)) {
+        StripLineEnds(answer);
+        return Format("InternetGetLastResponseInfo returns 0x%08X %s", code, answer);
+    }
+    if (code == 0) return "No answer from the server is known";
+    return Format("The server answered with code %u and gave no reason", code);
+}
+
 std::string InternetText(DWORD code) {
     // The library's own code 3 is a malformed URL; as the extended error it is the server's
-    // refusal, whose reason follows in its answer.
-    if (code == INTERNET_EXTENDED_ERROR) return "The server refused the request";
+    // refusal, followed by what is known of its answer.
+    if (code == INTERNET_EXTENDED_ERROR) {
+        return "The server refused the request\r\n" + ServerAnswerText();
+    }
     const char* text = curl_easy_strerror(static_cast<CURLcode>(code - INTERNET_ERROR_BASE));
     std::string result = text ? text : "";
     // Codes the library does not know are not worth showing.
@@ -79,13 +108,6 @@
     if (code >= INTERNET_ERROR_BASE && code <= INTERNET_ERROR_LAST) {
         text = InternetText(code);
         StripLineEnds(text);
-        if (code == INTERNET_EXTENDED_ERROR) {
-            DWORD responseCode = 0;
-            std::string response;
-            GetLastServerResponse(responseCode, response);
-            StripLineEnds(response);
-            text += Format("\r\nInternetGetLastResponseInfo returns 0x%08X %s", responseCode, response);
-        }
     } else if (IsProgramCode(code)) {
         text = FindMessageText(code);
     } else if (std::string kept = KeptPlatformText(code); !kept.empty()) {
